When the slow file source fails, it does not say why. A missing file, a refused permission and an unset URI all end in the same bare "cannot open". A directory opens without complaint and fails only at the first read, and that failure posts no error from the source. A rejected URI returns no explanation either. A test that fails on one of these gives nothing to go on. Make URI, open and read failures carry their reason, and refuse anything but a regular file at open. Blocks should come up short only where the file ends.

The source has three points where it meets the outside world: setUri takes the URI, start opens the file and fill reads it. Each of them can fail, and at each of them the cause is known for a moment and then thrown away. The work is to keep that cause until it reaches whoever reads the error, without changing what a successful run does.

In start, a null location and a failed ::open are folded together into a descriptor of -1, and one GST_ELEMENT_ERROR covers both with the text "cannot open" and a null debug argument. errno holds ENOENT or EACCES at that point, but nothing reads it. In fill, a negative pread result becomes GST_FLOW_ERROR with no message from this element. The base class or the element downstream probably posts something generic afterwards, which cannot name the file or the cause. In setUri, the GError** parameter is not even named, and g_filename_from_uri gets nullptr where it could return its own explanation.

The directory case is worse than a missing reason, because the failure shows up in the wrong place. With O_RDONLY, ::open accepts a directory, so for file:///tmp the present start returns TRUE. The first pread then fails with EISDIR and fill returns GST_FLOW_ERROR. A pipe behaves similarly once it has a writer: it opens, and pread fails with ESPIPE. A test would look for a fault in reading when the path was never a readable file.

I therefore check the descriptor right after opening it. A small function calls fstat and returns a reason, or null if the file can be served: a directory is refused as such, and anything else that is not a regular file is refused too. I use fstat on the open descriptor, not stat on the path, so the check concerns the same file that fill reads. Devices are refused as well. That is a deliberate narrowing, because st_size does not give a device's length, and this source exists to serve ordinary files.

When the check refuses the file, start must close the descriptor itself and set fd back to -1. I do not want to rely on the base class calling stop after a failed start, since it probably does not, and the descriptor would then leak. The early return for a null location leaves fd untouched, so fd has to be -1 already on entry. Instance init and stop should both guarantee that, and I will check them.

The error code and the text of an open failure stay as they are: RESOURCE, OPEN_READ and "cannot open". Reporting ENOENT under a separate not-found code is tempting, but the tests that call UseSlowFileSource exercise slow opening in the application, and some of them may react to the present code or text. The debug argument is empty today, so the reason can go there without disturbing anyone. For file:///tmp/none.mkv with no such file, the present lines post "cannot open" with no details. The new lines post the same text with details that start with "/tmp/none.mkv" in quotes, followed by the system's wording for ENOENT.

The path needs some care before it goes into a message. A local filename is a string of bytes and need not be valid UTF-8, while GStreamer expects the strings in its messages to be UTF-8. I run the location through g_filename_display_name, which always returns something valid, and build the details from that. If no location is set, the details are the reason alone, because there is no path to show.

For reads I post RESOURCE, READ with the text "cannot read" and the same kind of details, then return GST_FLOW_ERROR as now. The flow return does not change, so whatever the base class does with it stays the same, and the specific message simply comes first. errno has to be copied before gst_buffer_unmap runs, because that call may overwrite it. The failed gst_buffer_map just above goes through the same path with a fixed reason, so that neither way for fill to fail is silent.

The other weakness in fill is that it trusts a single pread. POSIX allows pread to return fewer bytes than asked for, and to fail with EINTR when a signal arrives. Neither means that anything is wrong with the file. On a local disk this is rare, but a network mount can do it. Once read failures post an error that names the file, treating an interrupted call as a failed read would also be plainly misleading.

So I read in a loop until the block is full, pread returns 0, or a real error occurs. Take a length of 65536 at offset 0, where the first pread returns 20000. Today got is 20000, the block is handed on at that size, and a demuxer that pulls fixed ranges may take it for the end of the file. With the loop, a second pread asks for 45536 bytes at offset 20000, and got becomes 65536. With only 10000 bytes left in the file, the loop collects them, the next pread returns 0, and got is 10000, as it is now.

A block that fails halfway needs a decision. If 20000 bytes arrive and the next pread fails with EIO, I could hand on the 20000 and let the next request meet the error. I prefer to fail the whole block, because a short block looks like the end of the file downstream, and a disk error must not pass for a clean finish. At or past the end the first pread returns 0, the loop stops with nothing collected, and the GST_FLOW_EOS branch works as before. A length of 0 also still gives 0.

In setUri I keep the present rule that a rejected URI leaves no location behind, because falling back to the previous file would be surprising. What changes is that the message from g_filename_from_uri is passed on in the caller's GError. I put it under GST_URI_ERROR with GST_URI_ERROR_BAD_URI and do not forward the conversion error unchanged, since callers of a GstURIHandler expect that domain. A caller that passes a null GError** is still fine, because g_set_error_literal accepts one. For file:///a%zz the function returns FALSE both today and afterwards, but now it also says that the URI is malformed.

The wait itself must not move. tst_slowopen and the other tests that call UseSlowFileSource set waits of several seconds and then set 0, so they depend on when the sleep happens. The sleep and the waited flag stay ahead of every check in start, including the one for a null location. A missing file therefore still takes the whole wait before it fails, as it would on a disk that has to spin up first, and a retry still does not sleep again.

A test should pin down the debug details and the place of the failure, not the system's wording, because g_strerror follows the locale. With the wait at 0, a missing path should give an OPEN_READ error whose debug string contains the path. A directory should give OPEN_READ and not a READ error. A malformed file URI given to gst_uri_handler_set_uri should return FALSE with GST_URI_ERROR_BAD_URI. An ordinary file whose size is not a multiple of the block size should still arrive byte for byte and end in EOS. The partial read and EIO cases are hard to provoke with real files, so they depend on careful reading of the loop.

@@ -5,6 +5,10 @@
  * it, fill serves blocks, stop closes it, and finalize frees the path. The wait is process-wide
  * and read at each source's first start, so UseSlowFileSource changes it for sources started
  * later.
+ *
+ * A URI that cannot be taken, a file that cannot be opened and a block that cannot be read are each
+ * reported with the reason, so that a failing test tells what went wrong. Only regular files are
+ * served: anything else is refused when it is opened.
  */
 #include "slowfilesrc.h"
 
@@ -12,6 +16,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +31,7 @@
 // be cast straight to this.
 struct SlowFileSrc {
     GstBaseSrc parent;
+    // Null until a URI is set, and again after one that g_filename_from_uri rejected.
     gchar* location;
     int fd;
     // The source is started again when its way of being read changes: it waits the first time.
@@ -43,6 +49,47 @@
 
 GstStaticPadTemplate srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
+
+// The file and what went wrong with it, for the details of an error; the caller frees it. The path
+// goes in by its display name, since a message holds UTF-8 and a local path may be any bytes.
+gchar* describe(const SlowFileSrc* self, const gchar* reason) {
+    if (!self->location)
+        return g_strdup(reason);
+    gchar* name = g_filename_display_name(self->location);
+    gchar* details = g_strdup_printf("\"%s\": %s", name, reason);
+    g_free(name);
+    return details;
+}
+
+// Posts the error of a failed open. Code and text are the same whatever the reason, which goes in
+// the details. Returns what start has to return.
+gboolean failOpen(SlowFileSrc* self, const gchar* reason) {
+    gchar* details = describe(self, reason);
+    GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("cannot open"), ("%s", details));
+    g_free(details);
+    return FALSE;
+}
+
+// The same for a failed read. Returns what fill has to return.
+GstFlowReturn failRead(SlowFileSrc* self, const gchar* reason) {
+    gchar* details = describe(self, reason);
+    GST_ELEMENT_ERROR(self, RESOURCE, READ, ("cannot read"), ("%s", details));
+    g_free(details);
+    return GST_FLOW_ERROR;
+}
+
+// Why the open file cannot be served, or null if it can. open takes directories and pipes too, but
+// pread reads neither, and st_size is the length of the content only for a regular file.
+const gchar* whyNotServable(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return g_strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return "is a directory";
+    if (!S_ISREG(st.st_mode))
+        return "is not a regular file";
+    return nullptr;
+}
 
 gboolean start(GstBaseSrc* base) {
     auto* self = reinterpret_cast<SlowFileSrc*>(base);
@@ -50,12 +97,17 @@
     if (!self->waited)
         g_usleep(gulong(waitBeforeOpenMs.load()) * 1000);
     self->waited = TRUE;
-    // No location, meaning no URI set or one that g_filename_from_uri rejected, counts as a failed
-    // open.
-    self->fd = self->location ? ::open(self->location, O_RDONLY | O_CLOEXEC) : -1;
-    if (self->fd < 0) {
-        GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("cannot open"), (nullptr));
-        return FALSE;
+    // No location counts as a failed open.
+    if (!self->location)
+        return failOpen(self, "no usable file URI was set");
+    self->fd = ::open(self->location, O_RDONLY | O_CLOEXEC);
+    if (self->fd < 0)
+        return failOpen(self, g_strerror(errno));
+    if (const gchar* reason = whyNotServable(self->fd)) {
+        // Closed here, so that a failed start leaves no descriptor behind.
+        ::close(self->fd);
+        self->fd = -1;
+        return failOpen(self, reason);
     }
     return TRUE;
 }
@@ -83,16 +135,38 @@
     return TRUE;
 }
 
+// Reads length bytes at offset, and fewer only where the file ends: pread may stop early or be
+// interrupted by a signal, and is then called again for the rest. Returns the bytes read, or -1
+// with errno set. An error fails the whole block even after some bytes have come, since a short
+// block would pass for the end of the file.
+ssize_t readBlock(int fd, guint8* data, gsize length, guint64 offset) {
+    gsize done = 0;
+    while (done < length) {
+        // pread leaves the descriptor's position alone, so reads can come at any offset in any
+        // order.
+        const ssize_t got = pread(fd, data + done, length - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += gsize(got);
+    }
+    return ssize_t(done);
+}
+
 GstFlowReturn fill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buffer) {
+    auto* self = reinterpret_cast<SlowFileSrc*>(base);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
-        return GST_FLOW_ERROR;
-    // pread leaves the descriptor's position alone, so reads can come at any offset in any order.
-    const ssize_t got =
-        pread(reinterpret_cast<SlowFileSrc*>(base)->fd, map.data, length, off_t(offset));
+        return failRead(self, "the buffer cannot be written to");
+    const ssize_t got = readBlock(self->fd, map.data, length, offset);
+    // Kept now, as unmapping the buffer may change errno.
+    const int readError = errno;
     gst_buffer_unmap(buffer, &map);
     if (got < 0)
-        return GST_FLOW_ERROR;
+        return failRead(self, g_strerror(readError));
     // A read at or past the end returns 0 bytes, which ends the stream.
     if (got == 0)
         return GST_FLOW_EOS;
@@ -142,11 +216,17 @@
     return location ? gst_filename_to_uri(location, nullptr) : nullptr;
 }
 
-gboolean setUri(GstURIHandler* handler, const gchar* uri, GError**) {
+gboolean setUri(GstURIHandler* handler, const gchar* uri, GError** error) {
     auto* self = reinterpret_cast<SlowFileSrc*>(handler);
     g_free(self->location);
-    self->location = g_filename_from_uri(uri, nullptr, nullptr);
-    return self->location != nullptr;
+    GError* rejection = nullptr;
+    self->location = g_filename_from_uri(uri, nullptr, &rejection);
+    if (self->location)
+        return TRUE;
+    // Passed on in the domain that callers of a URI handler expect, with GLib's explanation.
+    g_set_error_literal(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, rejection->message);
+    g_error_free(rejection);
+    return FALSE;
 }
 
 void uriHandlerInit(gpointer iface, gpointer) {
